When the asking itself goes wrong, `AskNeighbour` gives misleading results. If the ip utility fails on its own account during the route lookup, for example because it knows no such interface, we report "none", as though the kernel had no route. A probe that could not be sent is never tried again, yet we still wait for its answer. A failed table read can also hide a state that another read did tell. Report "unknown" for the utility's own failures, give an unsent probe further chances within the same wait, and keep the most telling state. A machine that answers must be reported as now.

`AskNeighbour` combines three things that can each fail: the route lookup, the probe, and repeated reads of the neighbour table. In all three places the present code lets a failure of our own asking pass for a finding, or lets it overwrite one. The caller in the rules code gets back one `Neighbour`, so whatever ends up in `state` and `route` is all it has to go on.

The route lookup comes first. `AskRoute` returns "unknown" when the utility did not start or did not exit normally, but it turns every non-zero exit status into "none". The header defines "none" as the kernel having no route there, and "unknown" as the utility being unable to tell. The present comment only has the "Network is unreachable" case in mind, which is narrower than the condition below it.

The ip utility documents its exit statuses: 2 means that the kernel reported an error, and 1 stands for a syntax error. It also ends with a status other than 2 when it does not know an option or finds no such interface. So with status 2 the present line gives "none", which is right, and with status 1 it also gives "none", which is a claim about routes that nobody looked up. With the new lines status 2 still gives "none", and status 1 gives "unknown".

I considered searching the captured error text for "unreachable" instead. That ties the result to the wording of a message, and a kernel refusal with other wording, such as "No route to host", would need a list of its own. The exit status is the coarser but sturdier signal. It also leaves every kernel refusal reported as it is today, so only the utility's own failures change.

The second weakness is the probe. `Probe` returns `void` and gives up silently when the address does not parse, the interface has no index, the socket cannot be opened, an option does not take, or `sendto` fails. `AskNeighbour` then enters its loop regardless and polls every 100 ms until `kProbeWait`, 1500 ms, has passed. In that case no datagram of ours has made the kernel ask the link, so the loop is watching a table that we did nothing to change.

Some of these failures can pass within that time. An interface whose address is not usable yet, or a momentary lack of buffers, may be over at the next poll. So `Probe` should say whether the datagram went out, and the loop should try again while it has not. Returning early on a failed send would be the other choice, but it gives up time the caller already grants, and it would miss an entry that other traffic on the machine creates meanwhile.

The return value of `sendto` needs care here. The datagram is empty, so a successful send returns 0, and testing for a positive count would treat every success as a failure and send again at each poll. The test has to be `>= 0`. Once one send has succeeded, `sent` stays true, which keeps the header's promise of one datagram: only attempts that sent nothing are followed by another.

The place of the retry within the loop matters as well. I put it after the table read and after the deadline check. That way each later attempt is followed by another 100 ms pause and another read, so a datagram that finally goes out always has a chance to be answered. If it stood just before the read, the last attempt could be followed at once by the final read. The deadline itself is still computed once, after the first attempt, so retries do not stretch the wait.

The third weakness is which state is reported when nobody answers. At present the loop returns the last read, whatever it is, except that an INCOMPLETE last read gives way to the state before the probe unless that was "none". Two things go wrong there. A failed run of the utility, whose state is "unknown", can be the last read and replace something better. And a first read that was itself "unknown" wins over INCOMPLETE, although INCOMPLETE at least says that the table was read and the link was being asked.

Take a table that says FAILED before the probe, with every later run of the utility failing. The present lines return the last read, so `state` is "unknown"; the new lines return the earlier read, and `state` is "FAILED". Now take a first read that fails and a last read of INCOMPLETE. The present condition sees that the first state is not "none" and returns it, so `state` is "unknown"; the new lines return "INCOMPLETE".

To get there I keep two values: `before`, the read ahead of the probe, and `after`, the last read behind it that told anything. `after` starts as "unknown", so a wait in which no read succeeded falls back to `before`. The choice between them moves into a small helper, `Silent`, because the rule now has three outcomes and is hard to follow inside the loop. The existing rule stays within it: a state such as FAILED from before the probe still beats INCOMPLETE, which the probe itself produces.

The rest of the outcomes I want unchanged. An answering read returns at once, both before the probe and in the loop. A first "none" followed by INCOMPLETE still gives "INCOMPLETE", and a first "FAILED" followed by a successful read of "none" still gives "none". When no read succeeds at all, the result is still "unknown". A probe that never gets out leaves `state` describing the table, since that is what the header says the field holds; I do not invent a new word for it.

The signatures of `AskNeighbour`, `ReadNeighbour` and `ReadRoute` stay as they are, so the callers compile as before, and the two readers need no change for this. What callers can notice is "unknown" in `route` where a failing utility used to give "none", a more telling `state` in the mixed cases above, and an answer found after a send that first failed. Whether the rules code treats "none" and "unknown" differently beyond naming them is still to be checked, though both leave `on_link` false.

A test can pin most of this with a small stand-in program for the utility, since `AskNeighbour` takes the program's path. It should check that exit status 2 from the route lookup gives "none" and exit status 1 gives "unknown", and that FAILED survives later failing runs. It should also check that a failing first run followed by INCOMPLETE reports "INCOMPLETE". The retry is harder to provoke without control over an interface; a name that has no index at least exercises the path in which nothing is ever sent, and there the call must still end after the usual wait.

@@ -24,6 +24,10 @@
 // The output of one short command is small; more is not one neighbour entry or route.
 constexpr std::size_t kMaxShortOutput = 64 * 1024;
 
+// The utility's exit status when the kernel refused the request. It ends with another one when
+// it fails by itself: an option it does not know, an interface it does not find.
+constexpr int kKernelRefused = 2;
+
 std::optional<in6_addr> Bytes(std::string_view text) {
   in6_addr bytes{};
   if (::inet_pton(AF_INET6, std::string(text).c_str(), &bytes) != 1) return std::nullopt;
@@ -45,6 +49,19 @@
   Neighbour neighbour;
   neighbour.state = std::move(state);
   return neighbour;
+}
+
+// Whether a read of the table told something: the entry's state, or that there is no entry.
+bool Told(const Neighbour& neighbour) { return neighbour.state != "unknown"; }
+
+// What to report of a machine that did not answer: `before` is the read ahead of the probe,
+// `after` the last one behind it that told something ("unknown" when none did).
+Neighbour Silent(Neighbour before, Neighbour after) {
+  if (!Told(after)) return before;
+  // The state before the probe tells more than INCOMPLETE, which the probe itself makes, unless
+  // there was no entry then or the table could not be read.
+  if (after.state == "INCOMPLETE" && before.state != "none" && Told(before)) return before;
+  return after;
 }
 
 Neighbour Ask(const std::string& program, const std::string& name, const std::string& address,
@@ -62,8 +79,10 @@
   const proc::Result result =
       proc::Run(program, {"-json", "route", "get", address, "oif", name}, limit, kMaxShortOutput);
   if (!result.started || !result.exited) return {false, "unknown"};
-  // The utility says "Network is unreachable" when no route leads there out of the interface.
-  if (result.exit_status != 0) return {false, "none"};
+  // The kernel refuses ("Network is unreachable") when no route leads there out of the interface.
+  if (result.exit_status == kKernelRefused) return {false, "none"};
+  // Any other failure is the utility's own and tells nothing of the routes.
+  if (result.exit_status != 0) return {false, "unknown"};
   return ReadRoute(result.out, name);
 }
 
@@ -73,25 +92,29 @@
 // of the table has for the address. IPV6_UNICAST_IF needs no privilege, where SO_BINDTODEVICE
 // needs CAP_NET_RAW before Linux 5.7, which the service does not keep; a scope id would not
 // count for a global address. Unless both options take, nothing is sent.
-void Probe(const std::string& name, const std::string& address) {
+// True when the datagram was sent; false when nothing was, so that the caller may try again
+// without a second datagram ever following a first.
+bool Probe(const std::string& name, const std::string& address) {
   const std::optional<in6_addr> bytes = Bytes(address);
-  if (!bytes) return;
+  if (!bytes) return false;
   const unsigned index = ::if_nametoindex(name.c_str());
-  if (index == 0) return;
+  if (index == 0) return false;
   const fd::Fd socket(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.Valid()) return;
+  if (!socket.Valid()) return false;
   const int hops = 1;
   const std::uint32_t interface = htonl(index);  // the kernel takes it in network order
   if (::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) != 0 ||
       ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_UNICAST_IF, &interface, sizeof interface) !=
           0) {
-    return;
+    return false;
   }
   sockaddr_in6 to{};
   to.sin6_family = AF_INET6;
   to.sin6_port = htons(9);
   to.sin6_addr = *bytes;
-  ::sendto(socket.Get(), "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // 0 is success here: the datagram is empty. Only -1 says that it was not sent.
+  return ::sendto(socket.Get(), "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) >= 0;
 }
 
 }  // namespace
@@ -168,18 +191,25 @@
     off_link.route = std::move(route.route);
     return off_link;
   }
-  Neighbour neighbour = Ask(program, name, address, limit);
-  if (neighbour.answers) return neighbour;
-  Probe(name, address);
+  Neighbour before = Ask(program, name, address, limit);
+  if (before.answers) return before;
+  // What keeps the datagram from going out may pass (no usable address on the interface yet, no
+  // buffer free), so a probe that was not sent is tried again while the wait lasts. One that was
+  // sent is not repeated: the kernel asks the link again by itself.
+  bool sent = Probe(name, address);
+  Neighbour after = Unanswered("unknown");
   const auto until = deadline::At(std::chrono::steady_clock::now(), kProbeWait);
   for (;;) {
     std::this_thread::sleep_for(kPoll);
-    const Neighbour now = Ask(program, name, address, limit);
-    if (now.answers || std::chrono::steady_clock::now() >= until) {
-      // The state before the probe tells more than INCOMPLETE, which the probe itself makes.
-      if (!now.answers && now.state == "INCOMPLETE" && neighbour.state != "none") return neighbour;
-      return now;
+    Neighbour now = Ask(program, name, address, limit);
+    if (now.answers) return now;
+    // A run that failed takes nothing away from what an earlier one told.
+    if (Told(now)) after = std::move(now);
+    if (std::chrono::steady_clock::now() >= until) {
+      return Silent(std::move(before), std::move(after));
     }
+    // Only now, so that a pause and a read of the table follow this probe too.
+    if (!sent) sent = Probe(name, address);
   }
 }
 
